When a site has cameras and all of them are offline, an armed system still tells the user "Your grounds are watched", and the lede says "0 cameras are looking for people". The disarmed lede still promises that the cameras log people. That is false reassurance when nothing can see the grounds. In these cases the headline (when armed, with no flight or pending approval) and the lede (whenever the drone is not airborne) should say plainly that the cameras are offline or the grounds unwatched. With exactly one camera online, the lede should use the singular in both the armed and the disarmed wording.

The headline picks its words in a fixed order: flight first, then a pending approval, then the armed flag, then disarmed. In the armed branch it returns "Your grounds are watched." on the strength of `state.armed` alone. That flag says what the user asked for, not whether anything is able to watch, so a site whose cameras have all dropped out gets the same calm headline as a healthy one.

The lede has the same blind spot in two places. The disarmed branch returns a fixed sentence, "Cameras still log people they don't recognise, but the drone won't offer to launch.", without consulting the cameras. The armed branch does use `onlineCameras`, but it only prepends the number to a plural sentence. With none online it reads "0 cameras are looking for people they don't recognise", which is a number in the wrong sentence rather than a warning, and with one online it reads "1 cameras are looking".

Take an armed, docked state with four cameras, all offline. Today the headline is "Your grounds are watched." and the lede starts with "0 cameras are looking for people they don't recognise.", so the two contradict each other. With the new wording the headline is "Your grounds are not watched." and the lede is "Your cameras are offline, so nothing is looking for people you don't know. The drone is on its pad and only flies when you say so." Disarming the same state gives "Your cameras are offline, so nobody is logged, and the drone won't offer to launch."

Now bring one of those four cameras back. The armed lede goes from "1 cameras are looking for people they don't recognise." to "1 camera is looking for people it doesn't recognise.", followed by the same sentence about the pad. The disarmed lede becomes "1 camera still logs people it doesn't recognise, but the drone won't offer to launch." The armed headline stays at "watched", because one working camera does still watch, even if it covers less of the grounds.

Three places need the same distinction, so I want it decided once. A small file-local enum, `CameraWatch`, with the cases `out`, `single` and `several`, and a function `cameraWatch` that derives it from the state, keep the headline and the lede from drifting apart. The alternative is to compare `onlineCameras(state)` with 0 and 1 in each branch. That is shorter at first, but it repeats the rule for an empty camera list three times, and that rule is the easiest one to get wrong.

The empty list deserves a deliberate choice. A state whose site lists no cameras also has zero online, but nothing on it has gone offline, so "Your cameras are offline" would be an invented fault. `cameraWatch` therefore returns `out` only when the count is zero and `site.cameras` is not empty. An empty list falls into `several` and keeps the general wording it has today. A default-constructed `LiveState` is such a state, so its texts do not move either.

An outage on a site with a single camera needs its own noun, otherwise the fix for one plural mistake introduces another. The helper `outage` looks at the size of the list, not at the online count, and returns "Your camera is offline" for one camera and "Your cameras are offline" for more. It is used only in the `out` case, so the list always has at least one entry there. I leave the number of cameras out of this sentence, since the status strip already has a camera figure of its own.

The order inside `headline` has to stay as it is. The new check goes after the airborne and `awaitingApproval` returns and directly before the existing armed return. A drone in the air is still reported as on patrol, and a pending approval still says that someone is on the grounds, even if every camera has failed in the meantime. Those messages are more urgent than the state of the cameras. The disarmed headline makes no claim about watching, so it needs no variant.

The lede's airborne branch returns before any camera wording, so it is also unaffected. A pending approval does reach the later branches, however, because `awaitingApproval` is not an airborne phase. With the system armed and the cameras out, the user then sees the approval headline above a lede that says the cameras are offline. I think that is right: it tells the user that no camera is helping at the moment of the decision.

For two or more online cameras the finished sentences must come out character for character as before. I split each lede into a part that varies and a shared ending, so the space at the join matters: the varying part ends without one and the ending begins with one. Both switches name all three enumerators and have no default, so a compiler with switch warnings enabled can point out a case that is added later and forgotten here.

The signatures do not need to change. `OverviewView` passes the state to `headline` and `lede` and hands the lede to `setLede`, so it picks up the new sentences without further work. The emphasis part grows from "watched" to "not watched", which is still short, close in length to "on patrol", so I expect no layout trouble, though a glance at the page is still worthwhile. The comment at the top of the file and the one on the order in `headline` should also mention the cameras, since they now influence the wording.

A test should pin the armed and the disarmed lede for several cameras online, one online, and none online, with the outage checked on a site with one camera and on a site with more. It should check that the armed headline changes only at zero online, and that an airborne phase and a pending approval keep their headlines during an outage. One more case should hold an armed state with an empty camera list to "watched", because that is the boundary a later simplification of `cameraWatch` would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns the live state and the settings into the overview's wording, with no state of its own.
  * Each function works only from its arguments, the current time included, so equal input gives
- * equal text. Several of them choose their words by whether the phase counts as airborne.
+ * equal text. Several of them choose their words by whether the phase counts as airborne, and
+ * the headline and the lede also by how many cameras are online.
  */
 #include "screens/overview/OverviewTexts.h"
 
@@ -15,6 +16,32 @@
 
 namespace OverviewTexts {
 
+namespace {
+
+// What the wording can claim about the cameras: none of them works, exactly one does, or the
+// general plural fits.
+enum class CameraWatch { out, single, several };
+
+CameraWatch cameraWatch(const LiveState &state)
+{
+    const int online = onlineCameras(state);
+    if (online == 1)
+        return CameraWatch::single;
+    // A site that lists no cameras has none that went offline, so it keeps the general wording.
+    if (online == 0 && !state.site.cameras.isEmpty())
+        return CameraWatch::out;
+    return CameraWatch::several;
+}
+
+// The start of a sentence for CameraWatch::out, where the site has at least one camera.
+QString outage(const LiveState &state)
+{
+    return state.site.cameras.size() == 1 ? u"Your camera is offline"_s
+                                          : u"Your cameras are offline"_s;
+}
+
+} // namespace
+
 int onlineCameras(const LiveState &state)
 {
     return static_cast<int>(std::count_if(state.site.cameras.cbegin(), state.site.cameras.cend(),
@@ -25,11 +52,14 @@
 {
     // The order decides: flight comes first, then a pending approval, and only then the armed
     // flag. Disarmed is what remains, so a drone in the air is reported as on patrol even when the
-    // system is disarmed.
+    // system is disarmed. An armed system whose cameras are all offline does not claim to watch
+    // the grounds.
     if (airborne(state.phase))
         return {u"Your drone is "_s, u"on patrol"_s, u"."_s};
     if (state.phase == Phase::awaitingApproval)
         return {u"Someone is "_s, u"on your grounds"_s, u"."_s};
+    if (state.armed && cameraWatch(state) == CameraWatch::out)
+        return {u"Your grounds are "_s, u"not watched"_s, u"."_s};
     if (state.armed)
         return {u"Your grounds are "_s, u"watched"_s, u"."_s};
     return {u"Corvane is "_s, u"disarmed"_s, u"."_s};
@@ -41,13 +71,35 @@
         return label(state.phase).toString() + u" at "_s + roundedText(state.drone.altitude)
                + u" m. It stays inside your boundary and comes home on its own."_s;
     }
-    if (!state.armed)
-        return u"Cameras still log people they don't recognise, but the drone won't offer to "
-               u"launch."_s;
+    const CameraWatch watch = cameraWatch(state);
+    if (!state.armed) {
+        QString logging = u"Cameras still log people they don't recognise, but"_s;
+        switch (watch) {
+        case CameraWatch::out:
+            logging = outage(state) + u", so nobody is logged, and"_s;
+            break;
+        case CameraWatch::single:
+            logging = u"1 camera still logs people it doesn't recognise, but"_s;
+            break;
+        case CameraWatch::several:
+            break;
+        }
+        return logging + u" the drone won't offer to launch."_s;
+    }
     // Counts only the cameras that are online, not all that the site has.
-    return QString::number(onlineCameras(state))
-           + u" cameras are looking for people they don't recognise. The drone is on its pad and "
-             u"only flies when you say so."_s;
+    QString looking = QString::number(onlineCameras(state))
+                      + u" cameras are looking for people they don't recognise."_s;
+    switch (watch) {
+    case CameraWatch::out:
+        looking = outage(state) + u", so nothing is looking for people you don't know."_s;
+        break;
+    case CameraWatch::single:
+        looking = u"1 camera is looking for people it doesn't recognise."_s;
+        break;
+    case CameraWatch::several:
+        break;
+    }
+    return looking + u" The drone is on its pad and only flies when you say so."_s;
 }
 
 QString bannerTitle(const LiveState &state)
